TeldoLastUse turns any text into a date, even one that names no real day. A damaged "99-9999:99" becomes 3 March at 03:35, an empty text gives month 0 and day 0, and "02-29" read in a common year gives a 29 February that never existed. A converted record then shows a last use that nobody made.

Text without a real calendar day should give 0. 29 February should go to the latest leap year that fits. An hour or minute outside the clock should count as 0 and leave the day intact. Results for valid texts on other days must stay the same.

TeldoLastUse reads four two-digit numbers at positions 0, 3, 5 and 8, picks a year by comparing them with the present moment, and packs everything into a DOS stamp. Between reading and packing, nothing asks whether the numbers form a date. The only protection is the set of masks in the packing step, and their comment states their purpose: they keep an out-of-range number from spilling into the neighbouring bits. They protect the bit layout but not the meaning.

The masks turn obvious garbage into a believable date. Take "99-9999:99" read on 10 March 2023 at 10:00. Month 99 & 15 is 3, day 99 & 31 is 3, hour 99 & 31 is 3, and minute 99 & 63 is 35. The unmasked sum lies far ahead of the present, so the year drops to 2022. The result is 0x54631C60, which is 3 March 2022 at 03:35. Whoever reads that stamp later has no way to tell that it was made up.

An empty text goes wrong in another way. All four numbers are 0, the sum is not ahead of the present, and the stamp for the same moment is 0x56000000: the year 2023 with month 0 and day 0. That is neither a date nor a clear "none".

The third case is a perfectly good text. "02-2912:00" read on that same 10 March 2023 lies behind the present, so the year stays 2023 and the stamp is 0x565D6000, a 29 February that 2023 does not have. Reading it in January 2023 does not help, because stepping back once gives 2022, which has no such day either. The cause is that the year choice only compares positions within a year and never looks at the length of the month.

For text that names no day I want 0. A DOS stamp with any real date has a month and a day of at least 1, so 0 cannot be confused with one. It is also the initial value of LastUsed in the shared record, so the converter probably meets it already for records that come from the other layout. How the converter presents a 0 still has to be checked.

I considered clamping instead, so that month 99 becomes 12 and day 99 becomes 31. That would only replace one invented date with another. Keeping the masks and adding a check behind them would not work either, because after masking 99 has become 3 and looks fine. The check has to see the numbers as they were read, before the year is chosen.

The day check accepts a month from 1 to 12 and a day from 1 to the length of that month. The year is not known at that point, so February is measured in a leap year, and I use 2000 for that. "04-3110:00" then fails, because April has 30 days, while "02-29" passes and leaves its year to the next step. The month is tested before DaysInMonth is called, which matters because that function indexes its table with month - 1.

The time part deserves milder treatment. A record whose day is sound but whose minute is damaged still says when the user was last there, to within a day, and throwing that away would lose real information. The number reader already gives 0 for what is not a number, so I extend the same rule: an hour above 23 or a minute above 59 counts as 0, each on its own. "06-2009:77" gives 09:13 today, since 77 & 63 is 13, and will give 09:00.

This correction belongs in the reading step, before the comparison, because the hour also influences the year. With "06-2099:00" read on 20 June at 10:00, the present code compares 99 hours with 10, concludes that the moment lies ahead and goes back a year. With the hour taken as 0, the moment lies behind the present and the current year stands.

For 29 February the year choice keeps its present rule first: one year back when the moment lies ahead of the present. After that, the year keeps stepping back while the month is too short for the day. On 10 March 2023 the example goes from 2023 through 2022 and 2021 to 2020 and gives 0x505D6000. The loop always ends, because the day check has already rejected anything that a leap year would not contain. For every other valid day the loop body never runs, so the year comes out as it does now.

The comment on the declaration speaks of the present year or the one before, and 29 February becomes the one exception that goes further back. I state that exception right at the loop. The leap-year rule includes the century terms, because the seven year bits of a DOS stamp reach 2107, and 2100 is not a leap year. The lower limit of 1980 stays after the loop, and since 1980 is itself a leap year, raising an earlier year to it cannot recreate an impossible 29 February.

Four loose integers passed through several checks would be awkward, so I group them in a small struct and use it for both the text and the present clock. The weighted sum then exists once as a function instead of twice with different operands, which removes the risk of the two expressions drifting apart. The weight of 32 per month remains sufficient, since no day exceeds 31. Packing moves into its own function and drops the masks: by then every number is in range, and the function's comment says that it relies on this.

The signature and the stamp layout stay as they are. The documented example "12-2014:30" on 5 January 1996 still passes the day check, still lies ahead of the present, and still packs to 0x1F9473C0. The existing expectations around New Year, and the one for an hour with a leading blank in "06-20 9:05", use real days and clock times, so they must keep their values.

New tests should pin down the three groups separately. An empty text, "99-9999:99", "00-1010:00" and "04-3110:00" should give 0. "02-2912:00" should give 2020 both on 10 March 2023 and in January 2023, but 2024 when read on 10 March 2024, so that the loop is shown not to skip a fitting year. "06-2009:77" should keep 20 June at 09:00, and "06-2099:00" read later on that day should stay in the current year.

@@ -3,7 +3,7 @@
  * layout has its own field table over the same members, so code that uses the struct need not know
  * which file a record came from. The conference flags stay packed as stored, and TwoBitFlag picks
  * out one conference's mode. TELDO's last use is a text without a year, which TeldoLastUse turns
- * into a packed DOS stamp.
+ * into a packed DOS stamp of the latest year that fits, or into 0 when the text names no real day.
  */
 #include "door/records/old_control_layouts.h"
 
@@ -98,6 +98,29 @@
 
 namespace {
 
+// A moment as TELDO stores it, without the year it belongs to.
+struct YearlessTime {
+  int Month, Day, Hour, Minute;
+};
+
+// The century terms matter: DOS stamps reach 2107, and 2100 is not a leap year.
+bool IsLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// `month` must be 1 to 12.
+int DaysInMonth(int month, int year) {
+  static constexpr int Days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && IsLeapYear(year) ? 29 : Days[month - 1];
+}
+
+// True when at least one year has this day. The year is still open here, so 29 February passes.
+bool IsCalendarDay(const YearlessTime& t) {
+  constexpr int AnyLeapYear = 2000;
+  return t.Month >= 1 && t.Month <= 12 && t.Day >= 1 &&
+         t.Day <= DaysInMonth(t.Month, AnyLeapYear);
+}
+
 // A two-digit field read as a decimal number; what is not a number is 0.
 int TextField(std::string_view text, size_t from) {
   int v = 0;
@@ -113,30 +136,51 @@
   return v;
 }
 
+// Splits "MM-DDHH:MM". The month and day are returned as read, for IsCalendarDay to judge. An hour
+// or minute outside the clock counts as 0, like one that is not a number, so that a damaged time
+// does not cost the day.
+YearlessTime ReadLastUse(std::string_view text) {
+  // There is no separator between day and hour, so the hour starts at 5, right behind the day.
+  YearlessTime t{TextField(text, 0), TextField(text, 3), TextField(text, 5), TextField(text, 8)};
+  if (t.Hour > 23) t.Hour = 0;
+  if (t.Minute > 59) t.Minute = 0;
+  return t;
+}
+
+// This sum only orders two moments within a year. A weight of 32 per month is enough, as no day
+// exceeds 31.
+long OrderInYear(const YearlessTime& t) {
+  return ((t.Month * 32L + t.Day) * 24 + t.Hour) * 60 + t.Minute;
+}
+
+// The date fills the upper word and the time the lower one; the seconds stay 0. `year` must be 1980
+// or later and the other numbers must be in range, as nothing here keeps them out of the
+// neighbouring bits.
+uint32_t PackDosStamp(int year, const YearlessTime& t) {
+  const uint32_t date = static_cast<uint32_t>(((year - 1980) << 9) | (t.Month << 5) | t.Day);
+  const uint32_t time = static_cast<uint32_t>((t.Hour << 11) | (t.Minute << 5));
+  return (date << 16) | time;
+}
+
 }  // namespace
 
 uint32_t TeldoLastUse(std::string_view text, time_t now) {
-  // There is no separator between day and hour, so the hour starts at 5, right behind the day.
-  const int month = TextField(text, 0), day = TextField(text, 3), hour = TextField(text, 5),
-            minute = TextField(text, 8);
+  const YearlessTime used = ReadLastUse(text);
+  // No real date packs to 0, so 0 can stand for an empty or damaged text.
+  if (!IsCalendarDay(used)) return 0;
   struct tm present;
   localtime_r(&now, &present);
   int year = present.tm_year + 1900;
-  // These sums only order two moments within a year. A weight of 32 per month is enough, as no day
-  // exceeds 31.
-  const long given = ((month * 32L + day) * 24 + hour) * 60 + minute;
-  const long current = (((present.tm_mon + 1) * 32L + present.tm_mday) * 24 + present.tm_hour) * 60 +
-                       present.tm_min;
+  const YearlessTime current{present.tm_mon + 1, present.tm_mday, present.tm_hour, present.tm_min};
   // "12-2014:30" read on 5 January 1996 lies ahead of that day, so it is taken as 1995 and gives
   // 0x1F9473C0.
-  if (given > current) --year;
+  if (OrderInYear(used) > OrderInYear(current)) --year;
+  // Only 29 February can be missing from the year chosen so far. It goes back to the latest leap
+  // year, which may be several years away: read in March 2023, it belongs to 2020.
+  while (used.Day > DaysInMonth(used.Month, year)) --year;
   // DOS stamps count years from 1980; an earlier year would make the shifted value negative.
   if (year < 1980) year = 1980;
-  // The masks keep an out-of-range number, such as month 99, from spilling into the neighbouring
-  // bits.
-  const uint32_t date = static_cast<uint32_t>(((year - 1980) << 9) | ((month & 15) << 5) | (day & 31));
-  const uint32_t time = static_cast<uint32_t>(((hour & 31) << 11) | ((minute & 63) << 5));
-  return (date << 16) | time;
+  return PackDosStamp(year, used);
 }
 
 }  // namespace kavel
